The bucket URL tests give different answers depending on the shell they run in. The "s3" expectations assume that AWS_ENDPOINT_URL, AWS_DISABLE_SSL and AWS_S3_FORCE_PATH_STYLE start out unset, apart from what a test sets itself, so a developer who has exported one of them can see failures unrelated to the code. The environment helper also discards any value a variable had before the test. We want these tests to hold whatever those three variables contain, and to leave the variables as they found them. A test should also show that an earlier value returns when a scope ends.

ScopedEnv sets a variable in its constructor and calls unsetenv in its destructor. Its own comment admits that an earlier value does not come back. It also has no way to ask for a variable to be absent, because the constructor always passes its value to setenv. The comment at the top of the Converts test states the consequence: its "s3" rows hold only while the three AWS variables are unset. That condition is written down, but nothing enforces it.

The dependency is real, because path.h says that an "s3" URL gains endpoint, disableSSL and s3ForcePathStyle from those variables when they are set. Suppose the shell exports AWS_DISABLE_SSL=true. The first expectation of the S3 test converts "s3://b/t/_delta_log/" and wants a string that starts with "s3://b?endpoint=". Today the result would start with "s3://b?disableSSL=true&endpoint=" instead, since parameters come out in ascending key order. The test then fails although ConvertToBlobURL does what it promises. If the variable is removed at the start of the test, the same call gives the expected string.

The missing restore makes this harder to diagnose. If AWS_ENDPOINT_URL is exported, the Converts test can fail when it runs first, but the S3 test then removes the variable for good as it ends. A Converts run after that point in the same process sees a clean environment and passes. So the outcome depends on the order or repetition of the tests as well as on the shell. Removing the variables without restoring them would make these two tests pass, but it would still alter the environment for whatever runs later in the process.

I therefore want ScopedEnv to do both jobs: accept a null value meaning "absent for this scope", and put the earlier state back at the end. A null pointer fits because the value parameter is already a const char*, and getenv reports an unset variable in the same way. The existing uses keep their form. An empty string has to stay distinct from null, since the S3 test relies on a set but empty AWS_DISABLE_SSL producing "disableSSL=".

The other route would be to skip the "s3" checks when one of the variables is present, or to call unsetenv directly in each test. Skipping loses coverage on exactly the machines where these settings are in use, and bare unsetenv calls repeat the loss of earlier values. Keeping the save and restore in the helper means that each test only states which environment it needs.

The earlier value must be copied into a string before anything changes, because the pointer from getenv may become invalid after setenv or unsetenv. It also has to be optional, so that "was unset" and "was empty" are restored differently. Two objects for the same name can be alive at once: the S3 test first needs AWS_DISABLE_SSL absent and later needs it empty. Locals are destroyed in reverse order, so the later object restores "absent" and the earlier one then restores whatever the shell had.

The restore deserves a check that goes through ConvertToBlobURL, because that is the behaviour the tests depend on. With all three settings in place, "s3://b" gives disableSSL, endpoint and s3ForcePathStyle. Inside an inner scope that hides AWS_ENDPOINT_URL, it should give "s3://b?disableSSL=&s3ForcePathStyle=true". After that scope, the full string with the endpoint should return. With the present destructor the endpoint would stay missing at that last step, so the final expectation pins the new behaviour.

Two comments need to follow the code. The one in Converts should say that the test removes the variables itself, and the one in the S3 test should no longer claim that all three settings simply last until the end. The existing expected strings all stay as they are. The helper now uses std::optional and std::string directly, so I include both headers here.

@@ -5,6 +5,8 @@
  * the length of a scope.
  */
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +19,38 @@
 // same text.
 std::string Text(const vexmor::Result<std::string>& r) { return r ? *r : "error: " + r.error().Message(); }
 
-// Sets a variable, replacing any current value, until the end of the scope. The destructor removes
-// the variable and does not bring back an earlier value. Only the name's pointer is kept, so the
-// name must outlive the object, as a string literal does.
+// Sets a variable, or removes it when value is null, until the end of the scope. The destructor
+// brings back the earlier state: the old value, even an empty one, or no variable at all. Objects
+// for the same name may nest. Only the name's pointer is kept, so the name must outlive the
+// object, as a string literal does.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: the pointer from getenv may not survive a change of the environment.
+    if (const char* current = std::getenv(name)) previous_ = current;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(previous_ ? previous_->c_str() : nullptr); }
 
  private:
+  void Apply(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> previous_;  // empty when the variable was unset
 };
 
 TEST(BlobURLTest, Converts) {
-  // The "s3" rows expect no extra parameters, so they hold only while the three AWS variables read
-  // by ConvertToBlobURL are unset.
+  // The "s3" rows expect no extra parameters, so the three AWS variables read by ConvertToBlobURL
+  // are removed for the length of the test.
+  ScopedEnv no_endpoint("AWS_ENDPOINT_URL", nullptr);
+  ScopedEnv no_disable_ssl("AWS_DISABLE_SSL", nullptr);
+  ScopedEnv no_path_style("AWS_S3_FORCE_PATH_STYLE", nullptr);
   struct Case {
     const char* path;
     std::string want;
@@ -51,6 +70,7 @@
 TEST(BlobURLTest, S3TakesEndpointSettingsFromTheEnvironment) {
   ScopedEnv endpoint("AWS_ENDPOINT_URL", "http://127.0.0.1:9000");
   ScopedEnv path_style("AWS_S3_FORCE_PATH_STYLE", "true");
+  ScopedEnv no_disable_ssl("AWS_DISABLE_SSL", nullptr);
   // Parameters come out in ascending key order, which places "prefix" between "endpoint" and
   // "s3ForcePathStyle".
   EXPECT_EQ(Text(ConvertToBlobURL("s3://b/t/_delta_log/")),
@@ -58,10 +78,17 @@
   // Other schemes never read them.
   EXPECT_EQ(Text(ConvertToBlobURL("gs://b/t/")), "gs://b?prefix=t/");
   // Declared this late so that the expectations above run without the variable; all three settings
-  // then last until the test ends.
+  // then last until the test ends, except for the endpoint in the inner scope.
   ScopedEnv empty("AWS_DISABLE_SSL", "");  // set but empty still counts
-  EXPECT_EQ(Text(ConvertToBlobURL("s3://b")),
-            "s3://b?disableSSL=&endpoint=http://127.0.0.1:9000&s3ForcePathStyle=true");
+  const std::string all_settings =
+      "s3://b?disableSSL=&endpoint=http://127.0.0.1:9000&s3ForcePathStyle=true";
+  EXPECT_EQ(Text(ConvertToBlobURL("s3://b")), all_settings);
+  {
+    ScopedEnv no_endpoint("AWS_ENDPOINT_URL", nullptr);
+    EXPECT_EQ(Text(ConvertToBlobURL("s3://b")), "s3://b?disableSSL=&s3ForcePathStyle=true");
+  }
+  // The end of the inner scope brings the endpoint back.
+  EXPECT_EQ(Text(ConvertToBlobURL("s3://b")), all_settings);
 }
 
 TEST(TablePathsTest, RelativeAndCanonical) {
